The ISO reader in the tests follows directory records and loads both path tables, but it hardly checks that they describe the same tree. A folder's "." and ".." records are skipped unchecked, so they can point anywhere. A path table entry can give the wrong folder, name or parent while the counts still match, and a parent number that differs between the L and M tables passes unnoticed. Please have the reader report these faults in the hierarchy's problems, so that tests catch a writer that produces an inconsistent tree. Consistent images must still read without problems.

ReadHierarchy gets the folder tree from two sources. It walks the directory records from the root, and it has the path tables in h.pathTable and h.pathTableM. The two sources barely meet at present: the last test compares h.pathTable.size() with h.folders.size(), which proves that the counts agree and nothing more. An image in which every path table entry names the wrong extent passes that test as long as the number of entries is right.

The "." and ".." records have a similar gap. The loop decodes every record, but it keeps only those with index >= 2. Leaving the first two out of the result is right, because the walk would otherwise follow them back. Leaving out any look at what they say is the weakness, since a disc reader that goes up one level relies on exactly the extent and length in "..".

The cause is that the walk forgets where it came from. The pending vector holds pairs of extent and length, and seen holds bare extents. When a folder is popped, its parent is no longer known, nor is the identifier under which the parent listed it. So I need each pending item to carry the parent's extent and length and the folder's identifier as well. I put these into a small struct, PendingFolder, because a tuple of four numbers and a string would be hard to read at the place where it is used.

The root needs its own starting values. It is its own parent, so its parent extent and length are h.rootExtent and h.rootLength again. Its identifier is the single byte 00, which I build with std::string(1, '\0'), because a plain literal would give an empty string. With those values the root passes through the same checks as any other folder and needs no special branch.

For the leading records, a helper compares the record at index 0 with the folder itself and the record at index 1 with the parent. The expected identifier is one byte whose value equals the index, 00 or 01, and this holds for Joliet too, where ordinary names take two bytes per character. The helper also expects the directory bit, the same flag value 2 that the walk uses to recognise folders. Extent and length get separate messages, because a stale length and a wrong sector are likely to be different mistakes in a writer.

Take a root at extent 20 and a folder A at extent 21, both 2048 bytes long. Suppose that the ".." record in A gives extent 21. Under the present lines, that record has index 1, is not stored, and nothing compares its extent with the parent's. Under the new lines, A is popped with parentExtent 20, the comparison of 21 with 20 fails, and the problems string gains "parent's record gives a wrong extent; ". If the record gives 20 and 2048, nothing is appended.

A folder may also hold fewer than two records. The helper never runs for a record that does not exist, so after the loop I test index once more and report the shortage. An empty folder in a valid image still has both records, so index is 2 there and this test stays silent.

For the path table I turn seen into a map from extent to PendingFolder. Its emplace gives the same answer as the set's insert, so a second visit is still reported and the first entry stays. I considered searching h.folders instead, but that vector holds only extents and records, with neither parent nor name. Hierarchy is also declared in the header that the tests share, and a local map avoids changing it. Because the map is filled as soon as a folder is popped, a folder that is later rejected still counts as reached, and its path table entry does not bring a second, misleading message.

Each entry of the L table is then looked up by extent. If the walk never reached that extent, this is reported and the entry's other fields are left alone, since there is nothing to compare them with. Otherwise the identifier must equal the one from the directory record, and the parent number must lead to the parent's extent. Parent numbers count from 1, so the entry is table[entry.parent - 1], and I treat 0 and anything above table.size() as wrong before indexing.

Here is an example for the parent number. The table holds the root at extent 20, A at 21, B at 22 and C at 23, and C lies in B, so its parent number should be 3. If both tables say 2, the counts agree and so do the L and M tables. The ordering check probably accepts it as well, because 2 is not below the preceding entry's parent number, 1. The new comparison finds extent 21 in entry 2, while the walk recorded 22 for C, and reports the mismatch.

I check only the L table against the walk. The loop over both tables already ties M to L, but it compares extent and id and omits parent. If L says 3 for C and M says 2, it reports nothing today. Adding parent to that condition closes the gap, and the existing message "L and M tables differ; " still describes it, so running the whole comparison a second time would mostly repeat the same faults.

The signature of ReadImage stays as it is, and the tests for the image writer, UDF, El Torito and DVD-Video call it as before. What they could notice is a non-empty problems string where the writer gets one of these fields wrong, so those suites have to be run to confirm that its images satisfy the new checks. A dedicated test should take a good image with a nested folder, alter one field at a time (the "." length, the ".." extent, an L parent number, an M parent number) and expect problems to be non-empty, and empty for the unaltered bytes.

@@ -8,6 +8,7 @@
 #include "iso_reader.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace burntest {
@@ -80,6 +81,46 @@
   return out;
 }
 
+// A folder the walk has come upon, with the parent that listed it and the identifier it was listed
+// under. The root is its own parent.
+struct PendingFolder {
+  uint32_t extent, length;
+  uint32_t parentExtent, parentLength;
+  std::string id;
+};
+
+// The first record of a folder describes the folder itself under the identifier 00, the second
+// describes its parent under 01. Both are single bytes in Joliet too.
+void CheckLeadingRecord(const DirRecord& r, int index, const PendingFolder& folder, std::string& problems) {
+  const bool self = index == 0;
+  const std::string which = self ? "folder's own record " : "parent's record ";
+  const uint32_t extent = self ? folder.extent : folder.parentExtent;
+  const uint32_t length = self ? folder.length : folder.parentLength;
+  if (r.id != std::string(1, char(index))) problems += which + "has a wrong identifier; ";
+  if (!(r.flags & 2)) problems += which + "is not marked as a folder; ";
+  if (r.extent != extent) problems += which + "gives a wrong extent; ";
+  if (r.length != length) problems += which + "gives a wrong length; ";
+}
+
+// The path table and the directory records describe the same tree, so each entry has to lead to a
+// folder the walk reached, under the same identifier and below the same parent.
+void CheckPathTable(const std::vector<PathRecord>& table, const std::map<uint32_t, PendingFolder>& reached,
+                    std::string& problems) {
+  for (const PathRecord& entry : table) {
+    auto found = reached.find(entry.extent);
+    if (found == reached.end()) {
+      problems += "path table entry without a folder; ";
+      continue;
+    }
+    const PendingFolder& folder = found->second;
+    if (entry.id != folder.id) problems += "path table identifier differs from the folder's; ";
+    // Parent numbers count from 1, so number p is found at p - 1.
+    if (entry.parent == 0 || entry.parent > table.size() ||
+        table[entry.parent - 1].extent != folder.parentExtent)
+      problems += "path table parent differs from the folder's; ";
+  }
+}
+
 void ReadHierarchy(const std::vector<uint8_t>& bytes, const uint8_t* d, bool joliet, Hierarchy& h) {
   h.present = true;
   h.pathTableSize = Le32(d + 132);
@@ -90,14 +131,17 @@
   h.pathTable = ReadPathTable(bytes, h.pathL, h.pathTableSize, false, h.problems);
   h.pathTableM = ReadPathTable(bytes, h.pathM, h.pathTableSize, true, h.problems);
 
-  std::vector<std::pair<uint32_t, uint32_t>> pending{{h.rootExtent, h.rootLength}};
-  std::set<uint32_t> seen;
+  // The root's identifier is the single byte 00, as in the path table.
+  std::vector<PendingFolder> pending{
+      {h.rootExtent, h.rootLength, h.rootExtent, h.rootLength, std::string(1, '\0')}};
+  std::map<uint32_t, PendingFolder> reached;
   while (!pending.empty()) {
-    auto [extent, length] = pending.back();
+    const PendingFolder folder = pending.back();
+    const uint32_t extent = folder.extent, length = folder.length;
     pending.pop_back();
     // An extent is read only once, so a folder that points back to an ancestor is reported instead
     // of looping forever.
-    if (!seen.insert(extent).second) {
+    if (!reached.emplace(extent, folder).second) {
       h.problems += "folder visited twice; ";
       continue;
     }
@@ -126,19 +170,24 @@
       uint8_t n = bytes[pos + 32];
       if (n == 0) h.problems += "zero-length identifier; ";
       r.id.assign(reinterpret_cast<const char*>(&bytes[pos + 33]), n);
-      // The first two records, "." and "..", are left out, which also keeps the walk from
-      // following them back.
-      if (index >= 2) records.push_back(r);
+      // The first two records, "." and "..", are checked but left out, which also keeps the walk
+      // from following them back.
+      if (index < 2)
+        CheckLeadingRecord(r, index, folder, h.problems);
+      else
+        records.push_back(r);
       ++index;
       pos += len;
     }
+    if (index < 2) h.problems += "folder without both leading records; ";
     std::set<std::string> names;
     for (size_t i = 0; i < records.size(); ++i) {
       // Pieces of one file share their identifier and follow each other.
       bool piece = i > 0 && (records[i - 1].flags & 0x80) && records[i - 1].id == records[i].id;
       if (!piece && !names.insert(StripVersion(records[i].id, joliet)).second) h.problems += "duplicate name; ";
       if (i > 0 && !piece && !RecordLess(records[i - 1].id, records[i].id, joliet)) h.problems += "records out of order; ";
-      if (records[i].flags & 2) pending.push_back({records[i].extent, records[i].length});
+      if (records[i].flags & 2)
+        pending.push_back({records[i].extent, records[i].length, extent, length, records[i].id});
     }
     // Folders are stored in the order visited, last pushed first, which need not be the path
     // table's order.
@@ -157,9 +206,12 @@
   }
   if (h.pathTable.size() != h.pathTableM.size()) h.problems += "L and M tables differ; ";
   for (size_t i = 0; i < h.pathTable.size() && i < h.pathTableM.size(); ++i)
-    if (h.pathTable[i].extent != h.pathTableM[i].extent || h.pathTable[i].id != h.pathTableM[i].id)
+    if (h.pathTable[i].extent != h.pathTableM[i].extent || h.pathTable[i].id != h.pathTableM[i].id ||
+        h.pathTable[i].parent != h.pathTableM[i].parent)
       h.problems += "L and M tables differ; ";
   if (h.pathTable.size() != h.folders.size()) h.problems += "path table and folders differ in number; ";
+  // The M table has just been compared with the L table, so only the latter is held against the walk.
+  CheckPathTable(h.pathTable, reached, h.problems);
 }
 
 }  // namespace
